The BodyPieceTest cases look at one take, or at two or three short ones in a row. In production the engine asks again and again until a response body is finished. The tests should also follow a body through such a sequence: one longer than a chunk and longer than the buffer, taken in small and in large pieces; one that runs dry and then goes on; and one whose connection is lost after it has run dry. Bytes must arrive complete and in order, and progress and waits must be counted correctly throughout, because mistakes there truncate responses or stall them.

The function under test is called repeatedly for one response, and its result only makes sense as part of a sequence: some Bytes, perhaps a Wait, more Bytes, then End or Error. The fixture is built around a single call. takeBytes performs one take and keeps the bytes which that take reports, and expectProgress compares wait_.progressed with the fixed value 1. A test that wants to follow a body to its end has to write its own loop and its own counting.

The closest thing to a sequence today is BytesAreCopiedUpToWhatWasAskedFor. It writes 65536 bytes, takes 100, then asks for 65537 and gets the 65436 bytes that are left. That proves that the second take continues where the first one stopped, but the body is exactly one chunk of 64 KiB, so no second chunk follows. The test also stops there and does not say what the next take reports, although the body is still open and a wrong End at that point would truncate a response.

What I need first is a way to take until something other than bytes comes back. I add a drain helper that calls take with the same maximum, appends the reported bytes, counts the pieces and remembers the kind that ended the loop. It returns these three together, because a test needs all of them: the bytes for content and order, the last kind for the outcome, and the number of pieces to work out the expected progress.

The loop also stops at a piece of kind Bytes with size 0. Such a result would be a defect, since a take that copies nothing should report Wait or End, and without this condition the test would spin for ever instead of failing. With it, last is Bytes, and the comparison with End or Wait in the calling test fails cleanly. Inside the loop I also check that no piece is larger than the maximum that was asked for.

Progress counting needs a small generalisation. The rule in the fixture's comment is that every result except Wait counts one progress, so after several takes the expected value is the number of such takes. I give expectProgress a parameter with the default 1. Calls without an argument keep their present meaning, and the check for an empty waitedFor stays as it is. RestOfAnEndedBodyComesBeforeTheEnd can then state that its one Bytes and two End results make a progress of 3, which it does not check today.

For a long body I choose 200000 bytes. That is three full chunks of 65536 bytes plus 3392 more, and it is also more than the 131072 bytes of the buffer, so no single take can deliver it. The size has an upper limit too: the response device makes its writer wait once more than 256 KiB are handed over and not taken. These tests write and take on one thread, so a body beyond that limit could block for ever. 200000 stays safely below 262144.

I take this body with two different maxima. With 4093, which does not divide 65536, the takes do not line up with the chunks, so an error in the read position at a chunk's edge shows up in the bytes. With the whole buffer as the maximum, one take may span two chunks. At least 49 takes are needed in the first case and at least two in the second. I do not fix the exact number, because a take that stops at a chunk's edge would still honour the contract of copying at most the maximum. The progress is therefore expected to be the counted pieces plus one for End.

The pattern helper suits this comparison, since its period of 251 means that a lost, doubled or misplaced piece changes the result. Comparing only the total length would miss two swapped pieces, so I compare the complete string with pattern(200000).

The second sequence is a writer that is slower than the engine. I split a body of 70000 bytes, write the first 5000, and call flush, because a partly filled chunk is otherwise not certain to be handed over. Draining must give exactly those 5000 bytes and finish with Wait. Then the remaining 65000 bytes are written and the sending is ended, and the second drain must give exactly them and finish with End. Across both drains the request is registered as waited for once, and the progress is the sum of both piece counts plus one.

The third sequence is a connection that is lost after the body has run dry. This differs from losing it while bytes are unread, because the engine has already been told to wait, and a second Wait would leave it asking for a body that never comes. The test drains 65536 bytes down to a Wait, loses the connection and expects Error twice, since a device error is not cleared by taking. The single registered wait must stay the only one, and the progress is the pieces plus two.

I considered extending FakeWait so that it also records the number of bytes given and the ending notice. That belongs to a shared support class, and whether takeBodyPiece itself reports those is something I would still have to check. I also considered a parameterised fixture for the two maxima, but it would need a second fixture class for only two values, so two short tests are easier to read.

Finally, the existing byte test gains its missing last step. After the 100 and the 65436 bytes, a further take on the open body must be a Wait, and the progress must be 2, because the Wait adds nothing. None of the existing checks is removed or relaxed. The file's opening comment describes how the fixture takes, so I extend it to mention that a test may also take until no more bytes are reported.

@@ -2,7 +2,7 @@
  * Tests takeBodyPiece, which copies a request's response body bytes into a caller's buffer and
  * reports Bytes, Wait, End or Error. It tells the FakeWait either that progress was made or which
  * request to wait for. The fixture writes into the request's internal response device and takes
- * into a 131072-byte buffer.
+ * into a 131072-byte buffer, once or until a take reports no more bytes.
  */
 #include "streams/BodyPiece.h"
 
@@ -41,9 +41,28 @@
     // Keeps only the bytes that the take reports.
     std::string takeBytes(std::size_t max) { return {buffer_.data(), static_cast<std::size_t>(take(max).size)}; }
 
-    // Every result except Wait counts one progress and registers no wait.
-    void expectProgress() const {
-        EXPECT_EQ(wait_.progressed, 1);
+    struct Drained {
+        std::string bytes;
+        int pieces = 0;
+        BodyPiece::Kind last = BodyPiece::Kind::Error;
+    };
+    // Takes until something else than bytes is reported, which is `last`. A piece without bytes ends it as well.
+    Drained drain(std::size_t max) {
+        Drained drained;
+        BodyPiece piece = take(max);
+        while (piece.kind == BodyPiece::Kind::Bytes && piece.size != 0) {
+            EXPECT_LE(piece.size, max);
+            drained.bytes.append(buffer_.data(), static_cast<std::size_t>(piece.size));
+            ++drained.pieces;
+            piece = take(max);
+        }
+        drained.last = piece.kind;
+        return drained;
+    }
+
+    // Every result except Wait counts one progress and registers no wait. There were `takes` of them, and no Wait.
+    void expectProgress(int takes = 1) const {
+        EXPECT_EQ(wait_.progressed, takes);
         EXPECT_THAT(wait_.waitedFor, IsEmpty());
     }
 
@@ -67,6 +86,18 @@
     expectProgress();
 }
 
+// Once the body has run dry, a lost connection is not waited for again, and the Error stays.
+TEST_F(BodyPieceTest, LostConnectionEndsTheWaiting) {
+    write(pattern(65536));
+    const Drained drained = drain(4096);
+    EXPECT_EQ(drained.last, BodyPiece::Kind::Wait);
+    loseConnection();
+    EXPECT_EQ(take(10).kind, BodyPiece::Kind::Error);
+    EXPECT_EQ(take(10).kind, BodyPiece::Kind::Error);
+    EXPECT_THAT(wait_.waitedFor, ElementsAre(&request_));
+    EXPECT_EQ(wait_.progressed, drained.pieces + 2);
+}
+
 TEST_F(BodyPieceTest, BytesAreCopiedUpToWhatWasAskedFor) {
     write(pattern(65536));
     const BodyPiece piece = take(100);
@@ -76,6 +107,9 @@
     expectProgress();
     // Asking for 65537 gives the 65436 bytes left and no more.
     EXPECT_EQ(takeBytes(65537), pattern(65536).substr(100));
+    // The body has not ended, so that more may come.
+    EXPECT_EQ(take(10).kind, BodyPiece::Kind::Wait);
+    EXPECT_EQ(wait_.progressed, 2);
 }
 
 // With an empty body that has not ended, the result is Wait with size 0, the request is registered
@@ -88,6 +122,23 @@
     EXPECT_EQ(wait_.progressed, 0);
 }
 
+// The writer is slower than the takes: what it writes after the Wait follows on from the bytes before.
+TEST_F(BodyPieceTest, BodyGoesOnAfterAWait) {
+    const std::string body = pattern(70000);
+    write(body.substr(0, 5000));
+    out_.flush();
+    const Drained first = drain(4096);
+    EXPECT_EQ(first.bytes, body.substr(0, 5000));
+    EXPECT_EQ(first.last, BodyPiece::Kind::Wait);
+    write(body.substr(5000));
+    out_.endSending();
+    const Drained rest = drain(4096);
+    EXPECT_EQ(rest.bytes, body.substr(5000));
+    EXPECT_EQ(rest.last, BodyPiece::Kind::End);
+    EXPECT_THAT(wait_.waitedFor, ElementsAre(&request_));
+    EXPECT_EQ(wait_.progressed, first.pieces + rest.pieces + 1);
+}
+
 TEST_F(BodyPieceTest, RestOfAnEndedBodyComesBeforeTheEnd) {
     write("rest");
     out_.endSending();
@@ -95,6 +146,7 @@
     // End is reported again on each later take.
     EXPECT_EQ(take(10).kind, BodyPiece::Kind::End);
     EXPECT_EQ(take(10).kind, BodyPiece::Kind::End);
+    expectProgress(3);
 }
 
 TEST_F(BodyPieceTest, EndIsProgress) {
@@ -103,4 +155,24 @@
     expectProgress();
 }
 
+// 200000 bytes are more than three chunks of 65536 and more than the buffer holds, but below the 256 KiB at which the
+// writer would wait. Pieces of 4093 bytes do not line up with the chunks.
+TEST_F(BodyPieceTest, LongBodyIsCompleteInSmallPieces) {
+    write(pattern(200000));
+    out_.endSending();
+    const Drained drained = drain(4093);
+    EXPECT_EQ(drained.bytes, pattern(200000));
+    EXPECT_EQ(drained.last, BodyPiece::Kind::End);
+    expectProgress(drained.pieces + 1);
+}
+
+TEST_F(BodyPieceTest, LongBodyIsCompleteInLargePieces) {
+    write(pattern(200000));
+    out_.endSending();
+    const Drained drained = drain(buffer_.size());
+    EXPECT_EQ(drained.bytes, pattern(200000));
+    EXPECT_EQ(drained.last, BodyPiece::Kind::End);
+    expectProgress(drained.pieces + 1);
+}
+
 } // namespace
